The download decision tests check the rules one example at a time. The wrong file hash in use differs from the announced one in every digit, and the NeedsVerification checks always use a successful transfer, empty hashes and an unsigned file. A mistake that shows only when facts combine could pass unnoticed. Please test the rules across combinations of transfer result, matching or wrong hash and signature verdict, at sizes on both sides of the 2200-byte limit. Include a hash that is wrong only in its last digit. Existing checks must stay, and program behaviour must not change.

The tests state the rules in prose at the top: size comes first, then hash and signature together decide, and a transfer error alone does not refuse a file. These are statements about combinations of facts. The DownloadOutcome fixture, however, takes one OutcomeCase at a time, and each OutcomeCase is a single point with a fixed size, a fixed pair of hashes and a fixed verdict. A row proves its own point and says nothing about its neighbours.

The NeedsVerification test shows the gap most clearly. Its three calls vary only the size: std::nullopt, 2200 and 2201. The other facts are the same each time, namely a transfer that did not fail, two empty hashes and TSignatureVerdict::Unsigned. If NeedsVerification returned false whenever transferFailed is true, all three expectations would still hold. Yet that would contradict the rule that a transfer error does not matter when the file on disk is complete and valid.

The hash constants have a similar weakness. kGood is 64 times 'a' and kOther is 64 times 'b', so they differ in the very first character. A comparison that looked only at a prefix would tell them apart just as well as a full one. A third text, with 63 times 'a' followed by one 'b', closes this: it matches kGood in everything except the last digit. I want it both as a named table row, so that a failure explains itself, and as one of the hashes in the wider check.

I could simply write more rows. Two transfer results, three hashes and four verdicts already make 24 combinations before any size is chosen, and hand-written rows filled by position would be long and easy to get wrong. The two hashes in TDownloadFacts are neighbours of the same type, so a slip there would still compile. GoogleTest already offers testing::Combine for this, and the tests use its parameterised fixtures anyway, so a second fixture called DownloadRules fits better.

That fixture takes a tuple of transfer result, file hash and verdict. Its helper FactsOf adds a size and builds the TDownloadFacts, always with kGood as the announced hash. Sizes stay out of the tuple because they decide which rule applies: with sizes up to the limit the expected answer is constant, and above it the answer depends on the tuple. Looping over two separate size lists inside the tests lets each test state one rule without first working out which side of the limit it is on.

For sizes up to the limit I use 0, 1, 2199 and 2200. The header says that files of at most 2200 bytes are error pages or stubs, so each of the 24 combinations should give TooSmall with deleteFile set. This includes the tempting case of a 2200-byte file with the right hash and a trusted signature, as well as a 1-byte file left by a failed transfer with a wrong hash. Neither a good fact nor a bad one may change the answer.

Above the limit I use 2201, 2202, 4718592 and 4294967808. The last value is 512 more than 2 to the power of 32, so its low 32 bits alone would read as 512 and land below the limit. Since fileSize is a 64-bit value, such a size has to count as large. An installer of that size is unlikely, but the value costs nothing here because no file is created, and it pins down that the size is compared at its full width.

The expected answer above the limit needs a small rule of its own, MayStart: the file hash equals kGood and the verdict is Trusted. It leaves out the transfer result on purpose, since the rule says that an error there does not refuse a file by itself. Of the 24 combinations, two may start, one for each transfer result, and the other 22 must give Failed with deleteFile set. Repeating a rule in a test carries the danger of repeating a mistake, which is why the table with its literal answers stays as an independent check.

Two inputs show the difference. Take a failed transfer, 2201 bytes, matching hashes and a trusted verdict. The present NeedsVerification test uses 2201 only with a successful transfer, so it makes no statement about this input; the new one expects true, and the decision test expects StartInstaller with deleteFile false. Now take a successful transfer, 4718592 bytes, a trusted verdict and a file hash wrong only in its last digit. The existing wrong-hash row uses kOther, while the new row demands Failed and deletion for this closer mismatch too.

NeedsVerification gets its own parameterised test over the same combinations. It expects false for a missing file and for the four small sizes, and true for the four large ones, whatever the hash, verdict or transfer result. The existing three-line test stays as it is, because it is a short and readable statement of the limit with literal numbers. I also keep literal sizes in the lists instead of deriving them from kSmallestInstallerBytes, so that an accidental change of that constant fails the tests.

Failures must be easy to locate. Each size loop either sets SCOPED_TRACE or streams the size into the message, so a report names the size that broke. GoogleTest prints the parameter tuple itself, so the default numeric test names are enough and I need no naming function. The suites also need std::tuple and use fixed-width integers, optionals and strings directly, so I include those standard headers explicitly.

Some comments must follow. The opening one calls the NeedsVerification test the last test, which stops being true once the parameterised tests come after it. The note on the hash texts speaks of two of them, and the remark about sharing a name with the fixture above becomes ambiguous when there are two fixtures. Nothing in the program itself changes. The new expectations follow from the rules stated in the header, so they should hold for the present DecideDownload and NeedsVerification, though running the suite still has to confirm that.

@@ -3,10 +3,17 @@
  * file as too small, and whether the file is to be deleted. Each table row hands ready-made facts
  * to DecideDownload, so no file, network or signature is touched. The rows also fix the order of
  * the rules: size comes before everything else, then hash and signature together decide, and a
- * transfer error alone does not refuse a file. The last test holds NeedsVerification to the same
- * size limit, because hash and signature matter only above it.
+ * transfer error alone does not refuse a file. DownloadRules holds the same rules for combinations
+ * of transfer result, hash and signature verdict, at sizes on both sides of the limit.
+ * NeedsVerification is held to the same size limit, because hash and signature matter only above
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "update/download_outcome.h"
 
@@ -17,10 +24,17 @@
 using update::TDownloadOutcome;
 using update::TSignatureVerdict;
 
-// Two different texts as long as a SHA-256 digest in hex. Nothing is hashed here: a mismatch is
-// made by putting kOther where the file's hash goes and kGood where the announced one goes.
+// Three different texts as long as a SHA-256 digest in hex. Nothing is hashed here: a mismatch is
+// made by putting kOther or kLastDigitOff where the file's hash goes and kGood where the announced
+// one goes. kLastDigitOff differs from kGood in the last digit only.
 const std::string kGood(64, 'a');
 const std::string kOther(64, 'b');
+const std::string kLastDigitOff = std::string(63, 'a') + 'b';
+
+// Sizes on both sides of the limit. The low 32 bits of the last one are 512, so it would look too
+// small if the size were cut to 32 bits.
+constexpr std::uint64_t kTooSmallSizes[] = {0, 1, 2199, 2200};
+constexpr std::uint64_t kCheckedSizes[] = {2201, 2202, 4718592, 4294967808};
 
 // Rows are filled by position, here and in TDownloadFacts. The file's hash and the announced hash
 // stand side by side with the same type, so swapping them would still compile.
@@ -36,6 +50,24 @@
 };
 
 class DownloadOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+// Whether the transfer failed, the file's hash, the signature verdict.
+using RuleCase = std::tuple<bool, std::string, TSignatureVerdict>;
+
+class DownloadRules : public testing::TestWithParam<RuleCase> {
+protected:
+    // The announced hash is always kGood.
+    static TDownloadFacts FactsOf(std::optional<std::uint64_t> fileSize) {
+        const auto& [transferFailed, fileHash, signature] = GetParam();
+        return {transferFailed, fileSize, fileHash, kGood, signature};
+    }
+
+    // Leaves out the transfer result on purpose: an error there does not refuse a valid file.
+    static bool MayStart() {
+        const auto& [transferFailed, fileHash, signature] = GetParam();
+        return fileHash == kGood && signature == TSignatureVerdict::Trusted;
+    }
+};
 
 TEST_P(DownloadOutcome, Decision) {
     const OutcomeCase& c = GetParam();
@@ -56,6 +88,10 @@
                                 false},
                     OutcomeCase{"WrongHashFails",
                                 {false, 4718592, kOther, kGood, TSignatureVerdict::Trusted},
+                                TDownloadOutcome::Failed,
+                                true},
+                    OutcomeCase{"HashWrongInLastDigitFails",
+                                {false, 4718592, kLastDigitOff, kGood, TSignatureVerdict::Trusted},
                                 TDownloadOutcome::Failed,
                                 true},
                     OutcomeCase{"UnsignedFails",
@@ -104,7 +140,7 @@
                                 true}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-// Shares its name with the fixture above without a clash, because the table's tests run under the
+// Shares its name with the first fixture above without a clash, as the table's tests run under the
 // suite name Table/DownloadOutcome.
 TEST(DownloadOutcome, OnlyFilesLargerThanTheLimitAreVerified) {
     EXPECT_FALSE(update::NeedsVerification({false, std::nullopt, "", "", TSignatureVerdict::Unsigned}));
@@ -112,4 +148,38 @@
     EXPECT_TRUE(update::NeedsVerification({false, 2201, "", "", TSignatureVerdict::Unsigned}));
 }
 
+TEST_P(DownloadRules, UpToTheLimitIsTooSmall) {
+    for (const std::uint64_t size : kTooSmallSizes) {
+        SCOPED_TRACE(size);
+        const update::TDownloadDecision decision = DecideDownload(FactsOf(size));
+        EXPECT_EQ(decision.outcome, TDownloadOutcome::TooSmall);
+        EXPECT_TRUE(decision.deleteFile);
+    }
+}
+
+TEST_P(DownloadRules, AboveTheLimitHashAndSignatureDecide) {
+    for (const std::uint64_t size : kCheckedSizes) {
+        SCOPED_TRACE(size);
+        const update::TDownloadDecision decision = DecideDownload(FactsOf(size));
+        EXPECT_EQ(decision.outcome,
+                  MayStart() ? TDownloadOutcome::StartInstaller : TDownloadOutcome::Failed);
+        EXPECT_EQ(decision.deleteFile, !MayStart());
+    }
+}
+
+TEST_P(DownloadRules, VerificationDependsOnSizeAlone) {
+    EXPECT_FALSE(update::NeedsVerification(FactsOf(std::nullopt)));
+    for (const std::uint64_t size : kTooSmallSizes)
+        EXPECT_FALSE(update::NeedsVerification(FactsOf(size))) << size;
+    for (const std::uint64_t size : kCheckedSizes)
+        EXPECT_TRUE(update::NeedsVerification(FactsOf(size))) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, DownloadRules,
+    testing::Combine(testing::Bool(), testing::Values(kGood, kOther, kLastDigitOff),
+                     testing::Values(TSignatureVerdict::Trusted, TSignatureVerdict::Unsigned,
+                                     TSignatureVerdict::Invalid,
+                                     TSignatureVerdict::OtherPublisher)));
+
 }  // namespace
